Switching between the inspector's tabs loses the reader's place. If you scroll down in the Numbers options, look at Layout and come back, Numbers starts at the top again and you have to find the row a second time. The Bundle, Numbers and Layout panes should each come back at the scroll position they were left at, for as long as the inspector exists. If the window has changed size meanwhile, the pane should come as close to that position as it can. The Selection pane should go on starting at the top, because it may show a different item by then.

`showTab` never keeps a pane across a tab change. It takes the old `pane_` out of `column_`, hides it, schedules its deletion and creates a new pane for the chosen tab. The scroll position belongs to the old pane's scroll bar, so it goes with that pane. The new one starts with its bar at 0.

Suppose the Numbers pane has a scroll range of 0 to 400 and sits at 180. Going to Layout and back gives a new Numbers pane at 0 today. With the change, 180 is stored when Numbers is replaced and applied to the new Numbers pane, so the same rows are on screen again.

The obvious alternative is to create each pane once and only show or hide it. I don't want that here, because the program documents its panes as made afresh on every tab change. Four live panes would also probably all keep refreshing on every project change while only one of them is on screen. Storing one integer per tab solves the actual problem and leaves the lifetime of the panes alone.

That integer needs an owner that outlives the pane. The tab's segment button does, and `segment` already finds it by tab, so a dynamic property on the button is enough and the class interface stays as it is. The second thing I need is which tab the outgoing pane belonged to. The model can't say, because `inspectorTab()` already returns the new tab when `showTab` runs, and the checked segment can't either, since it is the new one by then. So each pane carries its own tab number as a property, set when the pane is created. Every pane is a `FormPane`, and that is a `QScrollArea`, so a cast from `pane_` gives access to its vertical scroll bar.

Restoring is the delicate half. `setValue` clamps to the bar's current range, and that range depends on the layout, so applying the position before the pane has its size could clamp it to the wrong value. I therefore restore after `pane_->show()`, when a visible inspector has normally laid the pane out. That may still not be the final range: a vertical bar that appears narrows the column and rewraps labels, and an inspector that is hidden gets its real size only later. For this reason `restoreScroll` also listens to `rangeChanged` and applies the stored position again whenever the range moves.

That listener must not fight the user. It remembers the value it last placed, and if the bar holds anything else when the range next changes, something else has scrolled the pane and the listener disconnects itself. Take a stored position of 180 and a window now so tall that the range ends at 120. The pane is placed at 120, and if the window shrinks until the range ends at 300, it moves on to 180. If the user has scrolled to 60 in between, the bar is at 60 instead of 120, so the listener stops and 60 stands. `QAbstractSlider` emits `rangeChanged` before it clamps its own value to the new range, so a shrinking range alone isn't mistaken for scrolling. The bar itself is the receiver of this connection, so the disconnect leaves the scroll area's own connections to the same signal intact.

Saving has one special case. A maximum of 0 means that the pane fits without scrolling or hasn't been laid out yet, and its value of 0 says nothing about where the user was. In that case the position stored earlier stays. If the maximum is above 0, the current value is stored, including a 0 from a user who went back to the top. The bar has to be read before the pane is removed and hidden, so the save comes first in the `if (pane_)` block.

The Selection pane is left out on purpose. It shows the selected document or section, and that can be a different one on the next visit, so an old offset would open a new item partway down. `keepsScroll` excludes `InspectorTab::item`, nothing is ever stored for it, and it starts at the top as it does now. A tab that was never left before has no stored position either; `toInt()` gives 0 for the missing property, and no restore takes place.

A test should show the inspector in a window short enough for Numbers to scroll, set its bar to a value above 0, click the Layout segment and then the Numbers segment, let events run, and expect the same value on the new `pane()`. A second case should scroll the Selection pane, leave it, return, and expect 0. A third should scroll a restored pane, resize the window a little, and expect that the old position doesn't come back. Callers that only click segments or read `pane()` still get a new pane of the right kind and see no other difference.

@@ -2,12 +2,16 @@
  * Shows one options pane at a time, chosen by the model's inspector tab. A click on a segment only
  * sets the tab in the model; the model's signal then runs showTab, which checks the matching
  * segment and replaces the pane, so a tab change made elsewhere takes the same path.
+ *
+ * The panes do not outlive their turn on screen, but their scroll positions do: a pane other than
+ * the Selection pane comes back where it was left.
  */
 #include "app/views/InspectorView.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,43 @@
 #include "app/views/SelectionPane.h"
 
 namespace plenwick::app {
+
+namespace {
+
+// Dynamic properties: a pane carries the number of its tab, and the tab's segment, which outlives
+// the pane, carries the scroll position the pane was left at.
+constexpr char paneTabProperty[] = "paneTab";
+constexpr char scrollProperty[] = "paneScroll";
+
+// The Selection pane may show another item the next time, where an old position means nothing.
+bool keepsScroll(InspectorTab tab) { return tab != InspectorTab::item; }
+
+// Every pane is a FormPane, which scrolls by itself.
+QScrollBar* scrollBar(QWidget* pane) { return static_cast<FormPane*>(pane)->verticalScrollBar(); }
+
+// Stores the position of a pane about to go. Without a range the pane fits whole or was never laid
+// out, so its 0 is no choice of the user's and the position stored before stays.
+void keepScroll(const QScrollBar* bar, QAbstractButton* segment) {
+    if (bar->maximum() > 0) segment->setProperty(scrollProperty, bar->value());
+}
+
+// Scrolls a new pane to `position`, or as near as its range allows. The range may still change as
+// the pane is laid out or resized, so the position is applied again on each new range, until
+// something else has scrolled the pane.
+void restoreScroll(QScrollBar* bar, int position) {
+    bar->setValue(position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, position, placed = bar->value()](int, int) mutable {
+        if (bar->value() != placed) {
+            // The bar is the receiver of this connection only; the scroll area's own ones stay.
+            QObject::disconnect(bar, &QScrollBar::rangeChanged, bar, nullptr);
+            return;
+        }
+        bar->setValue(position);
+        placed = bar->value();
+    });
+}
+
+}  // namespace
 
 InspectorView::InspectorView(AppModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     column_ = new QVBoxLayout(this);
@@ -68,6 +109,9 @@
     // The old pane is deleted later, not here, since the tab change may come from one of its own
     // signals; hiding it covers the time until then.
     if (pane_) {
+        // The model already has the new tab, so the pane itself tells which one it was made for.
+        const auto left = static_cast<InspectorTab>(pane_->property(paneTabProperty).toInt());
+        if (keepsScroll(left)) keepScroll(scrollBar(pane_), segment(left));
         column_->removeWidget(pane_);
         pane_->hide();
         pane_->deleteLater();
@@ -79,8 +123,13 @@
     // This pointer is not null even before setUndoStack is called, unlike what orNull() may give.
     case InspectorTab::item: pane_ = new SelectionPane(model_, &undo_, this); break;
     }
+    pane_->setProperty(paneTabProperty, static_cast<int>(tab));
     column_->addWidget(pane_, 1);
     pane_->show();
+    // After show, which lays the pane out when the inspector is on screen: before that the bar's
+    // range is not the real one.
+    const int position = segment(tab)->property(scrollProperty).toInt();  // 0 when none is stored
+    if (position > 0) restoreScroll(scrollBar(pane_), position);
 }
 
 }  // namespace plenwick::app
